The project name tests say little about the output sizes callers hand over. Just one case, a refused path, looks for bytes written past the buffer. The case called exact gives a 17-character path 20 bytes, so an off-by-one in the size check would pass. Please make the tests of cleaning, joining, the typed-name-to-path step and name suggestion verify that nothing outside the given buffer changes, on success as well as on refusal. They should also pin the smallest size that works and the size just below it. Existing checks must stay as strict.

The four functions that write text here, CleanProjectName, JoinProjectPath, TypedNameToProjectPath and SuggestedProjectName, each take an output pointer and a size. Their contract therefore has two halves: what text comes out, and which bytes may be touched while producing it. The present cases cover the first half well and the second half thinly.

The only check on bytes outside the buffer sits in ALongFolderAndALongTypedNameNeverOverrunTheBuffer. It sets 16 bytes past the 256 it hands over to 0x5A and looks at them afterwards. That input is refused, though, so nothing there needs to write a path at all. The accepted 255-character path, which fills a 256-byte buffer to its last byte, goes through PathFor, and PathFor uses a plain `char buffer[256]` that would not reveal a stray terminator at byte 256.

The size boundaries have a similar gap. In TheBufferSizeLimitsTooNotJust255 the array called `exact` has 20 bytes, while "C:\B\abcdefgh.vqp" is 17 characters and needs 18 with its terminator. The refused case beside it needs 23 bytes and gets 20. A comparison that is off by one in either direction passes both.

A concrete example shows this. Suppose the join accepted any path whose length is less than or equal to the size, forgetting the terminator. With 20 bytes, 17 characters would still be accepted and 22 still refused, so today's case stays green. With 17 bytes, the same function would accept the path and put its terminator one byte too far. A check at 17 bytes expects a refusal and catches it, and the guard would show the extra write as well.

I want the guard to be something every output buffer gets without each test having to remember it. A small class, GuardedBuffer, holds the bytes handed out with 16 guard bytes on each side. It fills the middle with 'x', as Cleaned and PathFor do now, so that a terminator found there came either from the function under test or from text that Put placed. Guarding the front as well costs nothing, and it would catch a write at index -1, which a trimming loop can produce on an empty result.

The obvious alternative is to copy the existing 0x5A loop into each test. That repeats the same arithmetic in many places and leaves the next test free to omit it. Another is to rely on a memory checker, but then the guarantee depends on how the tests are built. Putting the check in the helpers means the many existing calls to Cleaned and PathFor gain it without changing.

Reading the text back needs some care. Text checks the guards and then looks for a terminator within the size only. If there is none, it reports a failure and returns the bytes it has, instead of running strlen into whatever follows. I keep CheckGuards separate because Cleaned must check the guards even when the return value is 0. In that branch I do not want to demand any particular contents for a name that leaves nothing usable, since the header speaks only of the returned length there. The case of a name that does not fit already expects an empty string, and that expectation stays explicit.

Cleaned and PathFor gain a trailing size parameter with the present sizes, 300 and 256, as defaults. Existing callers keep exactly what they have. The refusal check in PathFor compares with the typed text cut to `size - 1` characters, which is the same 255 as before when the default applies. Joined and Suggested follow the same pattern for the other two functions. Joined still insists on a return of exactly 1 for success, because the current case does, and it puts some earlier text in first so that a refusal can be shown to leave it.

For cleaning, what decides the fit should be the cleaned name and not the typed one. The input "a?b*c.old" is nine characters long but cleans to "abc". With sizes from 1 to 10, I expect 0 and an empty string for 1, 2 and 3, and a length of 3 with "abc" from 4 upwards. At present "abc" and "abcd" are each tried with 4 bytes, and neither loses any characters in cleaning, so a function that measured the typed text would pass.

The 260-character scan limit meets the size as well. Three hundred 'n' characters clean to 260, so 261 bytes is the smallest buffer that can hold the result and 260 bytes must be refused. Today this input only runs with 300 bytes, which leaves 39 to spare.

For joining, I walk the sizes from 1 to 24 with the 17-character path and expect a refusal below 18 bytes and the full path from 18 on. The 22-character path gets checks at 20, 22 and 23 bytes. The typed-name step gets its own sweep: "a?b*c.old" in "C:\Boards" becomes "C:\Boards\abc.vqp", again 17 characters. That sweep starts at 10 bytes, because a smaller buffer could not hold the typed text to begin with.

The limit of 255 characters must hold independently of the buffer. PathFor with its default size cannot separate the two, since 256 bytes also hold exactly 255 characters. With a 200-character folder and a 300-byte buffer, a name of 50 gives 255 characters and is accepted, while a name of 51 gives 256 and must be refused although it would fit. The header states both limits for JoinProjectPath, so this pins documented behaviour. For the 230-character folder, names of 20 and 21 land on either side of the same limit.

Suggestions are cut rather than refused, so their sweep looks different. For "Longname" the result at each size from 1 to 12 is the first `size - 1` characters, which gives an empty string at 1, "Long" at 5 and the whole name from 9. A file name of 290 characters in 256 bytes gives 255 characters. I deliberately do not test such a long name in a larger buffer, because the sizes handed over are the subject here.

All of this stays in the test code, and each new expectation follows from the header comments or from arithmetic the existing cases already use. The long-folder case loses its private guard loop, but PathFor performs the same check on the same input, now on both sides. I avoid size 0 throughout, since nothing in the header says what a function should do with no room for even a terminator.

@@ -1,8 +1,10 @@
 // Cleaning typed project names and forming project paths, without windows or files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/project_names.h"
 
@@ -12,38 +14,100 @@
 // it.
 const char kFolder[] = "C:\\Boards";
 
-// The cleaned name for a typed one, or "<none>" when nothing usable remains.
-std::string Cleaned(const char* typed) {
-    // Larger than the 260 characters the cleaner looks at, so the 300-character case below is
-    // limited by the cleaner and not by this buffer.
-    char out[300];
-    // With 'x' everywhere, any terminator in out was written by CleanProjectName, so the strlen
-    // check compares the returned length with the function's own end of string.
-    memset(out, 'x', sizeof out);
+// Bytes kept on either side of each output buffer, and the value they must hold afterwards.
+const size_t kGuardSize = 16;
+const char kGuardByte = 0x5A;
+
+// An output buffer of a chosen size (at least 1) between two guards, so that a write before its
+// start or past its end shows even when the text in it is right.
+class GuardedBuffer {
+public:
+    // With 'x' in every byte handed out, a terminator found there was written by the function
+    // under test or by Put.
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+        memset(Data(), 'x', size_);
+    }
+
+    // Puts text in before the call, cut to what fits with its terminator.
+    void Put(const std::string& text) {
+        const size_t length = std::min(text.size(), size_ - 1);
+        memcpy(Data(), text.c_str(), length);
+        Data()[length] = '\0';
+    }
+
+    char* Data() { return bytes_.data() + kGuardSize; }
+    size_t Size() const { return size_; }
+
+    void CheckGuards() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(kGuardByte, bytes_[i]) << "guard byte " << i << " before the buffer";
+            EXPECT_EQ(kGuardByte, bytes_[kGuardSize + size_ + i])
+                << "guard byte " << i << " past the buffer";
+        }
+    }
+
+    // The text up to the terminator, which must lie within the size. Checks the guards too.
+    std::string Text() const {
+        CheckGuards();
+        const std::string all(bytes_.data() + kGuardSize, size_);
+        const size_t end = all.find('\0');
+        EXPECT_NE(std::string::npos, end) << "no terminator in " << size_ << " bytes";
+        return all.substr(0, end);
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// The cleaned name for a typed one, or "<none>" when nothing usable remains or it does not fit.
+// The default size is larger than the 260 characters the cleaner looks at, so the 300-character
+// case below is limited by the cleaner and not by the buffer.
+std::string Cleaned(const char* typed, size_t size = 300) {
+    GuardedBuffer out(size);
     // A return of 0 means nothing usable remained, and also that the cleaned name did not fit, as
     // the small-buffer test shows.
-    size_t n = CleanProjectName(typed, out, sizeof out);
+    const size_t n = CleanProjectName(typed, out.Data(), out.Size());
+    out.CheckGuards();
     if (n == 0)
         return "<none>";
-    EXPECT_EQ(n, strlen(out));
-    return out;
+    EXPECT_EQ(n, out.Text().size());
+    return out.Text();
 }
 
 // The project path for a typed name, or "<refused>".
-std::string PathFor(const std::string& typed, const char* folder = kFolder) {
-    char buffer[256];
-    memset(buffer, 'x', sizeof buffer);
-    // The typed name is cut to 255 characters and terminated, because TypedNameToProjectPath
-    // rewrites this same buffer in place: the typed name goes in and the joined path comes out.
-    strncpy(buffer, typed.c_str(), sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    if (!TypedNameToProjectPath(folder, buffer, sizeof buffer)) {
-        // On refusal the buffer must still hold the typed text, cut to the same 255 characters as
-        // the copy above.
-        EXPECT_EQ(typed.substr(0, 255), std::string(buffer)) << "a refusal leaves the buffer";
+std::string PathFor(const std::string& typed, const char* folder = kFolder, size_t size = 256) {
+    GuardedBuffer buffer(size);
+    // TypedNameToProjectPath rewrites this same buffer in place: the typed name, cut to what the
+    // size leaves room for, goes in and the joined path comes out.
+    buffer.Put(typed);
+    if (!TypedNameToProjectPath(folder, buffer.Data(), buffer.Size())) {
+        // On refusal the buffer must still hold the typed text, cut as Put cut it.
+        EXPECT_EQ(typed.substr(0, size - 1), buffer.Text()) << "a refusal leaves the buffer";
         return "<refused>";
     }
-    return buffer;
+    return buffer.Text();
+}
+
+// The path joined from a folder and a clean name in size bytes, or "<refused>".
+std::string Joined(const std::string& folder, const std::string& name, size_t size) {
+    GuardedBuffer out(size);
+    out.Put("earlier");
+    const std::string earlier = out.Text();
+    const int joined = JoinProjectPath(folder.c_str(), name.c_str(), out.Data(), out.Size());
+    if (joined == 0) {
+        EXPECT_EQ(earlier, out.Text()) << "a refusal leaves the buffer";
+        return "<refused>";
+    }
+    EXPECT_EQ(1, joined);
+    return out.Text();
+}
+
+// The name suggested for a path in size bytes.
+std::string Suggested(const std::string& path, size_t size = 256) {
+    GuardedBuffer out(size);
+    SuggestedProjectName(path.c_str(), out.Data(), out.Size());
+    return out.Text();
 }
 
 TEST(ProjectNameCleaning, KnownExamples) {
@@ -109,6 +173,9 @@
 TEST(ProjectNameCleaning, LooksAtTheFirst260CharactersOnly) {
     std::string typed(300, 'n');
     EXPECT_EQ(std::string(260, 'n'), Cleaned(typed.c_str()));
+    // Those 260 and a terminator need 261 bytes.
+    EXPECT_EQ(std::string(260, 'n'), Cleaned(typed.c_str(), 261));
+    EXPECT_EQ("<none>", Cleaned(typed.c_str(), 260));
     // Dropped characters count towards the 260 looked at.
     std::string mixed = std::string(259, '?') + "ab";
     // The first 260 characters are 259 question marks and 'a'; 'b' is the 261st and never looked
@@ -117,14 +184,25 @@
 }
 
 TEST(ProjectNameCleaning, ACleanedNameThatDoesNotFitIsRefused) {
-    char small[4];
     // "abc" with its terminator needs exactly the 4 bytes given.
-    EXPECT_EQ(3u, CleanProjectName("abc", small, sizeof small));
-    EXPECT_STREQ("abc", small);
+    GuardedBuffer exact(4);
+    EXPECT_EQ(3u, CleanProjectName("abc", exact.Data(), exact.Size()));
+    EXPECT_EQ("abc", exact.Text());
     // "abcd" needs 5 bytes; the refusal returns 0 and leaves an empty string rather than a partial
     // name.
-    EXPECT_EQ(0u, CleanProjectName("abcd", small, sizeof small));
-    EXPECT_STREQ("", small);
+    GuardedBuffer small(4);
+    EXPECT_EQ(0u, CleanProjectName("abcd", small.Data(), small.Size()));
+    EXPECT_EQ("", small.Text());
+}
+
+TEST(ProjectNameCleaning, TheCleanedLengthDecidesWhetherANameFits) {
+    // Nine characters are typed but only "abc" is kept, so 4 bytes are enough and 3 are not.
+    for (size_t size = 1; size <= 10; ++size) {
+        GuardedBuffer out(size);
+        const size_t n = CleanProjectName("a?b*c.old", out.Data(), out.Size());
+        EXPECT_EQ(size >= 4 ? 3u : 0u, n) << "size " << size;
+        EXPECT_EQ(size >= 4 ? "abc" : "", out.Text()) << "size " << size;
+    }
 }
 
 TEST(ProjectNameDevices, ReservedNamesInAnyCaseAreDevices) {
@@ -177,61 +255,72 @@
     EXPECT_EQ(folder + "\\" + fits + ".vqp", path);
     // 205 + 51 = 256, one too many.
     EXPECT_EQ("<refused>", PathFor(std::string(51, 'n'), folder.c_str()));
+    // The limit is the same in a buffer with room for more.
+    EXPECT_EQ(path, Joined(folder, fits, 300));
+    EXPECT_EQ("<refused>", Joined(folder, std::string(51, 'n'), 300));
 }
 
 TEST(ProjectPathLength, ALongFolderAndALongTypedNameNeverOverrunTheBuffer) {
-    // Joined with the 255-character typed name below this would be 230 + 1 + 255 + 4 = 490
-    // characters.
     const std::string folder = "C:\\" + std::string(227, 'f'); // 230, the longest folder
-    char buffer[256 + 16];
-    // The 16 bytes past the size handed to the function are set to 0x5A so any write beyond it
-    // shows in the loop below.
-    memset(buffer, 0x5A, sizeof buffer);
-    std::string typed(255, 'n');
-    memcpy(buffer, typed.c_str(), typed.size() + 1);
-    EXPECT_EQ(0, TypedNameToProjectPath(folder.c_str(), buffer, 256));
-    for (size_t i = 256; i < sizeof buffer; ++i)
-        ASSERT_EQ(0x5A, (unsigned char)buffer[i]) << "byte " << i << " written";
+    // Joined with the 255-character typed name this would be 230 + 1 + 255 + 4 = 490 characters.
+    // PathFor checks the bytes on both sides of the 256 it hands over.
+    EXPECT_EQ("<refused>", PathFor(std::string(255, 'n'), folder.c_str()));
+    // 230 + 1 + 20 + 4 = 255 characters fill the buffer to its last byte; one more is refused.
+    const std::string fits(20, 'n');
+    EXPECT_EQ(folder + "\\" + fits + ".vqp", PathFor(fits, folder.c_str()));
+    EXPECT_EQ("<refused>", PathFor(std::string(21, 'n'), folder.c_str()));
 }
 
 TEST(ProjectPathLength, TheBufferSizeLimitsTooNotJust255) {
-    char small[20] = "abcdefgh";
-    // "C:\Boards" (9) + 1 + 8 + 4 = 22 characters, more than the 19 a 20-byte buffer holds, so
-    // small keeps its earlier contents.
-    EXPECT_EQ(0, JoinProjectPath("C:\\Boards", "abcdefgh", small, sizeof small));
-    EXPECT_STREQ("abcdefgh", small);
-    char exact[20];
-    // 4 + 1 + 8 + 4 = 17 characters, within 20 bytes.
-    EXPECT_EQ(1, JoinProjectPath("C:\\B", "abcdefgh", exact, sizeof exact)); // 17 characters
-    EXPECT_STREQ("C:\\B\\abcdefgh.vqp", exact);
+    // "C:\Boards" (9) + 1 + 8 + 4 = 22 characters, more than the 19 a 20-byte buffer holds. With
+    // the terminator they need 23 bytes.
+    EXPECT_EQ("<refused>", Joined(kFolder, "abcdefgh", 20));
+    EXPECT_EQ("<refused>", Joined(kFolder, "abcdefgh", 22));
+    EXPECT_EQ("C:\\Boards\\abcdefgh.vqp", Joined(kFolder, "abcdefgh", 23));
+    // 4 + 1 + 8 + 4 = 17 characters need 18 bytes.
+    for (size_t size = 1; size <= 24; ++size)
+        EXPECT_EQ(size >= 18 ? "C:\\B\\abcdefgh.vqp" : "<refused>",
+                  Joined("C:\\B", "abcdefgh", size))
+            << "size " << size;
+}
+
+TEST(ProjectPathLength, ATypedNameIsReplacedOnlyWhenItsPathFitsTheBuffer) {
+    // 9 + 1 + 3 + 4 = 17 characters need 18 bytes. The typed text itself needs 10, the first size
+    // tried.
+    for (size_t size = 10; size <= 24; ++size)
+        EXPECT_EQ(size >= 18 ? "C:\\Boards\\abc.vqp" : "<refused>",
+                  PathFor("a?b*c.old", kFolder, size))
+            << "size " << size;
 }
 
 TEST(ProjectPathLength, AnEmptyFolderGivesARootedPath) {
     // With an empty folder the backslash is still put in, so the path starts at the root.
     EXPECT_EQ("\\x.vqp", PathFor("x", ""));
+    // The backslash counts towards the size: 1 + 1 + 4 = 6 characters need 7 bytes.
+    EXPECT_EQ("\\x.vqp", Joined("", "x", 7));
+    EXPECT_EQ("<refused>", Joined("", "x", 6));
 }
 
 TEST(ProjectNameSuggestion, FileNameWithoutFolderAndExtension) {
-    char out[256];
-    SuggestedProjectName("C:\\Boards\\SAMPLE.VQP", out, sizeof out);
-    EXPECT_STREQ("SAMPLE", out);
+    EXPECT_EQ("SAMPLE", Suggested("C:\\Boards\\SAMPLE.VQP"));
     // The dot in the folder is ignored; the file name is cut at its first dot.
-    SuggestedProjectName("C:\\My.Boards\\two.dots.vqp", out, sizeof out);
-    EXPECT_STREQ("two", out);
-    SuggestedProjectName("noslash.vqp", out, sizeof out);
-    EXPECT_STREQ("noslash", out);
-    SuggestedProjectName("", out, sizeof out);
-    EXPECT_STREQ("", out);
+    EXPECT_EQ("two", Suggested("C:\\My.Boards\\two.dots.vqp"));
+    EXPECT_EQ("noslash", Suggested("noslash.vqp"));
+    EXPECT_EQ("", Suggested(""));
     // A path ending in a backslash has an empty file name, so the suggestion is empty.
-    SuggestedProjectName("C:\\Boards\\", out, sizeof out);
-    EXPECT_STREQ("", out);
+    EXPECT_EQ("", Suggested("C:\\Boards\\"));
 }
 
 TEST(ProjectNameSuggestion, CutToTheCallersBuffer) {
-    char out[5];
     // A 5-byte buffer holds four characters and the terminator, so "Longname" becomes "Long".
-    SuggestedProjectName("C:\\Boards\\Longname.vqp", out, sizeof out);
-    EXPECT_STREQ("Long", out);
+    EXPECT_EQ("Long", Suggested("C:\\Boards\\Longname.vqp", 5));
+    // One byte holds the terminator alone, and 9 are the first to hold all eight characters.
+    for (size_t size = 1; size <= 12; ++size)
+        EXPECT_EQ(std::string("Longname").substr(0, size - 1),
+                  Suggested("C:\\Boards\\Longname.vqp", size))
+            << "size " << size;
+    // A 290-character name is cut to the 255 that 256 bytes hold.
+    EXPECT_EQ(std::string(255, 'n'), Suggested("C:\\Boards\\" + std::string(290, 'n') + ".vqp"));
     // FileNamePart returns what follows the last backslash, or the whole text when there is none.
     EXPECT_STREQ("b.vqp", FileNamePart("a\\b.vqp"));
     EXPECT_STREQ("b.vqp", FileNamePart("b.vqp"));
